The text renderer tests repeat the same pixel bookkeeping in several places. The pixel-set type is spelled out in full each time, runs are turned into pixels by separate loops for masks and for pieces, and the check that a text's reach holds its ink is written in two different ways. The comparison with the painter also collects each mask's ink twice. Please have each of these steps expressed once and shared by the tests, so that the two tests visibly check the same thing. Every property checked today must still be checked, for the same fonts and texts.

These tests treat a text's ink as a set of (x, y) pairs measured from the start of its baseline. That representation is sound, because two sets compare directly whether the pixels come from a painter, a mask or the pieces of a `TextInk`. The problem is that the code building and examining these sets is written out again wherever it is needed, and `std::set<std::pair<int, int>>` is spelled in full at each of those places.

The first duplication is turning a run into pixels. `MaskInk` walks `run.x0` to `run.x1` and inserts each column minus `mask.originX`, with the row minus `mask.originY`. The test on bitmap faces walks `piece.runs[r]` in the same way and adds `piece.x` and `piece.y`. Both are the same operation: a run is shifted by an offset and its half-open span of columns goes into a set. Only the sign and source of the offset differ.

The second duplication is the reach check. The comparison with the painter computes the largest `x * x + y * y` over the ink and compares it once with `reach * reach`. The bitmap test makes that comparison separately for every pixel. A reader has to work out that both state the same property, namely that no pixel lies farther from the start of the baseline than `reach`.

There is also some repeated work. The comparison with the painter calls `MaskInk(*mask)` once for the equality check and again for the reach loop, for every combination of face, cell, weight, angle and text that it does not skip. The set is identical both times, since the mask is const and nothing modifies it in between. `MaskInk` also contains expectations about the order and bounds of the runs, so a malformed run is reported twice today without telling anyone more the second time.

I will name the set type `PixelSet` and add three small helpers beside the existing ones. `AddRun` inserts one run at a given offset, `PiecesInk` collects all the pieces of a `TextInk`, and `FarthestSquared` returns the largest squared distance in a set. `MaskInk` keeps its validation loop and hands only the insertion to `AddRun`, with `-mask.originX` and `-mask.originY` as the offset. Validation does not belong in `AddRun`, because the ordering rule applies to the runs of one mask, whereas pieces may overlap one another.

For the reach check I considered a helper that makes the expectation itself. I prefer one that returns a number, because the comparison with the painter appends the face, cell and text to its failure message, and that is easiest to keep when `EXPECT_LE` stays in the test. The maximum is also the better of the two existing forms to share. It fails once with the worst distance, while the loop over pixels could report hundreds of failures for a single wrong reach.

Concrete values confirm that the insertion is unchanged. Take a mask with `originX` 1 and `originY` 20, and a run with `y` 5, `x0` 2 and `x1` 4. The present loop inserts (1, -15) and (2, -15), and `AddRun` with offsets -1 and -20 inserts the same two pixels. For a piece at (30, -40) holding a run with `y` 2, `x0` 3 and `x1` 6, both the nested loops and `PiecesInk` give (33, -38), (34, -38) and (35, -38).

The reach check is equally strict. Suppose the ink is (3, 4) and (6, -8), whose squared distances are 25 and 100. With a reach of 10, the loop over pixels passes both, and the maximum of 100 passes against 100. With a reach of 4 the limit is 16, so the loop fails twice and the new form fails once, reporting 100. For empty ink, which a text of one space should produce, `FarthestSquared` returns 0, just as the accumulator starting at 0 does now, so the check still passes.

One lifetime matters here: the reference returned by `renderer.Ink` is valid only until the next call on the renderer. In the bitmap test I pass it straight to `PiecesInk`, which copies the pixels into its own set before returning, and `renderer.Reach` is called only afterwards. Holding the `TextInk` reference across that later call would be fragile, and the new form gives no reason to do so. The mask itself is held by a shared pointer, so collecting its ink once and using it twice is safe.

No production code needs to change, and no new include is needed, since the sets, pairs and `std::max` are already used here. The tests should go on pinning what they pin now: mask ink equal to painter ink, pieces equal to the mask, well-formed runs, and ink within the reach. The only visible differences are in failure output, where a bad run is reported by one collection of the ink and a short reach in the bitmap test gives one failure.

@@ -31,8 +31,17 @@
     return font;
 }
 
+// Pixels as (x, y) from the start of a text's baseline, y growing downwards.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Adds the pixels of a run whose (0, 0) lies (x, y) pixels from the start of the baseline.
+void AddRun(PixelSet& ink, const TextMask::Run& run, int x, int y) {
+    for (int column = run.x0; column < run.x1; ++column)
+        ink.insert({x + column, y + run.y});
+}
+
 // The pixels a painter lights for the whole text, relative to the start of its baseline.
-std::set<std::pair<int, int>> PaintedInk(const QFont& font, const QString& text, int angleTenths) {
+PixelSet PaintedInk(const QFont& font, const QString& text, int angleTenths) {
     const QFontMetrics metrics(font);
     const int reach = metrics.horizontalAdvance(text) + 4 * metrics.height() + 8;
     QImage image(2 * reach, 2 * reach, QImage::Format_RGB32);
@@ -47,7 +56,7 @@
         painter.rotate(-angleTenths / 10.0);
         painter.drawText(QPointF(0, 0), text);
     }
-    std::set<std::pair<int, int>> ink;
+    PixelSet ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGreen(image.pixel(x, y)) >= 128) ink.insert({x - reach, y - reach});
@@ -56,8 +65,8 @@
 
 // The pixels a mask's runs light, from the start of its baseline; the runs must lie in the mask's box,
 // row by row and left to right, each as long as it goes.
-std::set<std::pair<int, int>> MaskInk(const TextMask& mask) {
-    std::set<std::pair<int, int>> ink;
+PixelSet MaskInk(const TextMask& mask) {
+    PixelSet ink;
     const TextMask::Run* previous = nullptr;
     for (const TextMask::Run& run : mask.runs) {
         EXPECT_TRUE(run.y >= 0 && run.y < mask.height && run.x0 >= 0 && run.x0 < run.x1 && run.x1 <= mask.width)
@@ -67,10 +76,26 @@
                 << "run " << run.y << " " << run.x0 << " after " << previous->y << " " << previous->x1;
         }
         previous = &run;
-        for (int x = run.x0; x < run.x1; ++x)
-            ink.insert({x - mask.originX, run.y - mask.originY});
+        AddRun(ink, run, -mask.originX, -mask.originY);
     }
     return ink;
+}
+
+// The pixels a text's pieces light together, from the start of its baseline.
+PixelSet PiecesInk(const TextInk& text) {
+    PixelSet ink;
+    for (const TextInk::Piece& piece : text.pieces)
+        for (std::size_t r = 0; r < piece.count; ++r)
+            AddRun(ink, piece.runs[r], piece.x, piece.y);
+    return ink;
+}
+
+// The square of the distance from the start of the baseline to the farthest pixel; 0 without ink.
+int FarthestSquared(const PixelSet& ink) {
+    int farthest = 0;
+    for (const auto& [x, y] : ink)
+        farthest = std::max(farthest, x * x + y * y);
+    return farthest;
 }
 
 } // namespace
@@ -114,17 +139,16 @@
                         const auto mask = renderer.Render(font, text);
                         const QFont qtFont = renderer.FontFor(font);
                         const QString string = qt::ToQString(text);
-                        EXPECT_EQ(MaskInk(*mask), PaintedInk(qtFont, string, angle))
+                        const PixelSet ink = MaskInk(*mask);
+                        EXPECT_EQ(ink, PaintedInk(qtFont, string, angle))
                             << face << " " << cell << " " << weight << " " << angle << " \"" << text << "\"";
                         EXPECT_EQ(mask->advance, QFontMetrics(qtFont).horizontalAdvance(string))
                             << face << " " << cell << " \"" << text << "\"";
                         // A surface skips a text by its reach: no pixel of it, nor its advance, lies beyond.
                         const int reach = renderer.Reach(font, text);
                         EXPECT_LE(mask->advance, reach) << text;
-                        int farthest = 0;
-                        for (const auto& [x, y] : MaskInk(*mask))
-                            farthest = std::max(farthest, x * x + y * y);
-                        EXPECT_LE(farthest, reach * reach) << face << " " << cell << " \"" << text << "\"";
+                        EXPECT_LE(FarthestSquared(ink), reach * reach)
+                            << face << " " << cell << " \"" << text << "\"";
                     }
 }
 
@@ -144,16 +168,10 @@
     EXPECT_LE(mask->width, 14 * 30);
     EXPECT_GT(mask->height, 60 / 2);
     EXPECT_LE(mask->height, 60);
-    const std::set<std::pair<int, int>> ink = MaskInk(*mask);
-    std::set<std::pair<int, int>> pieces;
-    for (const TextInk::Piece& piece : renderer.Ink(large, text).pieces)
-        for (std::size_t r = 0; r < piece.count; ++r)
-            for (int x = piece.runs[r].x0; x < piece.runs[r].x1; ++x)
-                pieces.insert({piece.x + x, piece.y + piece.runs[r].y});
-    EXPECT_EQ(pieces, ink);
+    const PixelSet ink = MaskInk(*mask);
+    EXPECT_EQ(PiecesInk(renderer.Ink(large, text)), ink);
     const int reach = renderer.Reach(large, text);
-    for (const auto& [x, y] : ink)
-        EXPECT_LE(x * x + y * y, reach * reach);
+    EXPECT_LE(FarthestSquared(ink), reach * reach);
     const auto turned = renderer.Render(Face("Fixture Bitmap", 60, 900), text);
     EXPECT_EQ(turned->advance, 14 * 30);
     EXPECT_NEAR(turned->height, mask->width, 2);
